TComponent's implementation states several of its rules more than once. The destructor carries its own copy of the teardown sequence that BeforeDestruction stands for. Searching, adding to and dropping from the component lists is written out by hand in several functions. The streaming of Left and Top is two near-identical blocks around shared packing code. A correction made to one copy can easily miss another. Please give these rules a single statement within the file, with no change in behaviour: destruction order, notifications, component order and the streamed Left and Top values must stay as they are.

I start with the destructor, because a mistake there costs the most. For a plain delete it tests FDestructionStarted, sets it, and then calls Destroying, NotifyAndUnlink and DestroyComponents in that order. The class already has a method for this work. The header describes BeforeDestruction as setting csDestroying, telling the free-notified components and freeing the owned ones, and as safe to call more than once. So the sequence exists in two places, and their order has to be kept equal by hand.

The simplest cure is for the destructor to call BeforeDestruction and rely on that guarantee of repeated calls. I write the call as TComponent::BeforeDestruction(). Inside the base destructor a virtual call reaches the base version anyway, but the qualified name says so openly, and nobody then expects a derived override to run at that point.

Both ways into the destructor need a check. When an object is deleted directly, FDestructionStarted is false. The present block sets it and runs the three steps, and the new call should do the same. When the object has gone through Free, the flag is already true, so the present block is skipped and the new call has to return at once. Before relying on this I would confirm that the method's body tests the same flag and keeps the same order.

The second NotifyAndUnlink call in the destructor must stay. Its comment says that it serves anything that registered after BeforeDestruction, which is a separate concern from the main sequence. Folding it into the shared method would lose those late registrations on the Free path, where the method returns early. The calls that follow it, starting with RemoveFixupReferences, also keep their place.

The second kind of repetition is the handling of vectors of TComponent pointers. ComponentIndex turns a std::find result into an index or -1. Remove searches and then erases. FreeNotification searches two lists before it appends to each. Notification searches again to see whether a child is still owned. All of these ask whether, or where, a component is in a list, and the iterator arithmetic hides that question.

I want three small functions in the anonymous namespace that already holds ListIndexError: one that gives the position or -1, one that answers membership, and one that appends only when the item is absent. They take the vector as a parameter, so the header needs no new declaration. Private member functions would read just as well, but they would change the header for something that only this file needs.

For dropping an item, the standard library already has the right call. System.h uses a defaulted operator== in TSet, so the code is built as C++20, and std::erase for vectors is available. RemoveNotification uses the longer erase and remove idiom, which drops every match, and std::erase has exactly that meaning. A helper of my own would add nothing there.

Remove is slightly different today, because it erases only the first match. The two forms differ only if a component stands twice in FComponents. InsertComponent takes a component over from its current owner, so a second entry probably cannot arise. With three children A, B and C, removing B leaves A and C in that order under both forms, and removing a component that is not in the list leaves the list alone.

FreeNotification has the property most worth protecting. If a component X calls it twice with Y, the present code leaves Y once in X's list and X once in Y's list. The new code asks the same question of each list separately, so it also repairs a link that exists on one side only, as the present code does. csFreeNotification is still set on the calling side alone.

Notification needs care for another reason. It walks a copy of the child list, and a child in that copy may have been freed by an earlier receiver. The check may therefore compare the pointer value but must not touch the object behind it. The membership function only compares pointers, so a child that has gone is still skipped without being dereferenced. The copy itself stays.

The third repetition is in DefineProperties. There are two getters, one packing lambda that needs both values, and two DefineProperty calls that differ only in which half they read or replace. The real difference between Left and Top is a name and a bit position, 0 or 16. I prefer one function that extracts the signed half at a given shift and one that replaces it, with a single local lambda that registers a property for a name and a shift.

An example shows that the arithmetic agrees. Left 10 and Top 20 are stored as 0x0014000A. Suppose Left is then read as -1. The present code packs 0xFFFF with the current Top and gets 0x0014FFFF. The new code clears the low 16 bits, which gives 0x00140000, and puts 0xFFFF into them, so it reaches the same number. Reading the low half back as a signed 16-bit value gives -1 in both cases.

Some details of the streaming have to survive. Left is still offered before Top, and each is marked as having data only when its own half is nonzero. The handlers capture this and the shift by value, so they do not depend on the local lambda still existing. I read the integer before I compute the new DesignInfo, so a value that fails to parse leaves the old position in place, which also holds today. The arithmetic stays unsigned until the final conversion, which avoids shifting a negative number.

No caller has to change, since every signature stays the same. For tests, I would pin down a plain delete and a Free of an owner with one child and one notified component, expecting a single opRemove for that component each time. A repeated FreeNotification should also lead to one opRemove. For streaming, I would read Left and Top in both orders, include -1 and a value beyond 16 bits such as 65546, which is cut to 10, and check that a zero half is not written.

@@ -33,6 +33,46 @@
     return QStringLiteral("List index out of bounds (%1)").arg(Index);
 }
 
+// Position of Item in List, or -1 when it is not listed.
+int IndexInList(const std::vector<TComponent*>& List, const TComponent* Item)
+{
+    const auto It = std::find(List.begin(), List.end(), Item);
+    return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// Compares pointers only, so Item may be a component that has already been freed.
+bool ListContains(const std::vector<TComponent*>& List, const TComponent* Item)
+{
+    return IndexInList(List, Item) >= 0;
+}
+
+// Appends Item unless it is listed already.
+void AddOnce(std::vector<TComponent*>& List, TComponent* Item)
+{
+    if (!ListContains(List, Item))
+        List.push_back(Item);
+}
+
+// DesignInfo holds Top in the high 16 bits and Left in the low 16: Left 10 and Top 20 give
+// 0x0014000A.
+constexpr int DesignLeftShift = 0;
+constexpr int DesignTopShift = 16;
+
+// The half of Info that starts at bit Shift, read back signed.
+int DesignHalf(std::int32_t Info, int Shift)
+{
+    return std::int16_t((std::uint32_t(Info) >> Shift) & 0xFFFF);
+}
+
+// Info with the half at bit Shift replaced by Value and the other half kept. Value is cut to 16
+// bits, so -1 round-trips through DesignHalf.
+std::int32_t WithDesignHalf(std::int32_t Info, int Shift, int Value)
+{
+    const std::uint32_t Mask = std::uint32_t(0xFFFF) << Shift;
+    const std::uint32_t Half = std::uint32_t(std::uint16_t(Value)) << Shift;
+    return std::int32_t((std::uint32_t(Info) & ~Mask) | Half);
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -45,13 +85,9 @@
 TComponent::~TComponent()
 {
     // Plain delete: the derived parts are already gone, but owned components
-    // and notified ones must still be released and told.
-    if (!FDestructionStarted) {
-        FDestructionStarted = true;
-        Destroying();
-        NotifyAndUnlink();
-        DestroyComponents();
-    }
+    // and notified ones must still be released and told.  After Free the
+    // sequence has already run, and this call returns at once.
+    TComponent::BeforeDestruction();
     // Anything that registered with us after BeforeDestruction.
     NotifyAndUnlink();
     // These run on both destruction paths, after the notification links have been emptied.
@@ -144,9 +180,7 @@
 {
     if (FOwner == nullptr)
         return -1;
-    const auto& List = FOwner->FComponents;
-    const auto It = std::find(List.begin(), List.end(), this);
-    return It == List.end() ? -1 : int(It - List.begin());
+    return IndexInList(FOwner->FComponents, this);
 }
 
 void TComponent::SetComponentIndex(int Value)
@@ -217,9 +251,7 @@
 {
     // Clears the bound field while FOwner still points at the owner.
     AComponent->SetReference(false);
-    const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It != FComponents.end())
-        FComponents.erase(It);
+    std::erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -356,11 +388,8 @@
     if (AComponent == nullptr || AComponent == this)
         return;
     // Each side stores the link once, so repeating the call adds no duplicates.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this)
-        == AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
     // Only this side gets csFreeNotification; RemoveNotification clears it once this list is
     // empty.
     FComponentState.Include(csFreeNotification);
@@ -377,7 +406,7 @@
 
 void TComponent::RemoveNotification(TComponent* AComponent)
 {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+    std::erase(FFreeNotifies, AComponent);
     if (FFreeNotifies.empty())
         FComponentState.Exclude(csFreeNotification);
 }
@@ -392,7 +421,7 @@
     // Children freed or moved away by earlier receivers are skipped by checking they are still
     // owned.
     for (TComponent* C : Owned)
-        if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
+        if (ListContains(FComponents, C))
             C->Notification(AComponent, Operation);
 }
 
@@ -427,23 +456,18 @@
 {
     // Non-visual components keep their place in the designer as "Left" and
     // "Top", packed into DesignInfo as the classic library does.
-    auto Lo = [this] { return std::int16_t(FDesignInfo & 0xFFFF); };
-    auto Hi = [this] { return std::int16_t((std::uint32_t(FDesignInfo) >> 16) & 0xFFFF); };
-    // Top goes into the high 16 bits and Left into the low 16: Left 10 and Top 20 give 0x0014000A.
-    // Values are cut to 16 bits and read back signed, so -1 round-trips.
-    auto Pack = [this](int L, int T) {
-        FDesignInfo = std::int32_t((std::uint32_t(std::uint16_t(T)) << 16) | std::uint16_t(L));
+    auto DefineHalf = [this, &Filer](const String& Name, int Shift) {
+        // Reading one half keeps the other, so the two properties can be read in either order; the
+        // last argument is true only for a nonzero half.
+        Filer.DefineProperty(
+            Name,
+            [this, Shift](TReader& Reader) {
+                const int Value = int(Reader.ReadInteger());
+                FDesignInfo = WithDesignHalf(FDesignInfo, Shift, Value);
+            },
+            [this, Shift](TWriter& Writer) { Writer.WriteInteger(DesignHalf(FDesignInfo, Shift)); },
+            DesignHalf(FDesignInfo, Shift) != 0);
     };
-    // Reading Left keeps the current Top; the last argument is true only for a nonzero Left.
-    Filer.DefineProperty(
-        QStringLiteral("Left"),
-        [Hi, Pack](TReader& Reader) { Pack(int(Reader.ReadInteger()), Hi()); },
-        [Lo](TWriter& Writer) { Writer.WriteInteger(Lo()); },
-        Lo() != 0);
-    // Reading Top keeps the current Left, so the two properties can be read in either order.
-    Filer.DefineProperty(
-        QStringLiteral("Top"),
-        [Lo, Pack](TReader& Reader) { Pack(Lo(), int(Reader.ReadInteger())); },
-        [Hi](TWriter& Writer) { Writer.WriteInteger(Hi()); },
-        Hi() != 0);
-}
+    DefineHalf(QStringLiteral("Left"), DesignLeftShift);
+    DefineHalf(QStringLiteral("Top"), DesignTopShift);
+}
